The alignment save command is tested for a successful write and for a folder that does not exist, but several of its promises are unchecked. We want tests showing that a cancelled save asks in the model's folder with its extension, writes no file and shows no message. Saving over an old file must replace its contents, and a read-only file must refuse the save, keep its bytes and lead to a message. Failed saves should be checked for a reason and the notice title too. These files hold factory alignment data, so a silent loss would be costly.

SaveWritesTheImageAsItStands covers two outcomes of cmdSaveDat_Click. It saves with model index 100 to a new path and compares the image read back, then it saves into a folder that does not exist and expects std::nullopt. The header promises more than that: nothing is returned when the user cancels, the user is told why a write fails, and an old file stays intact. None of those three is fully pinned by the present checks, and that is the gap I want to close.

The check after the failed save is also weak. It asserts that one message is asked and that its text starts with app::text(86). A message that consists of text 86 alone passes, although the user then learns nothing about the cause. The title is not looked at either. The header of the face texts describes kTextNotice as the title of every message box, so the expected title is known and cheap to check.

I need the same judgement of a message in two tests: the missing folder and a file that refuses writing. A small fixture member, expectTold, takes the text number and checks that exactly one message exists, that it starts with that text, that it is longer than that text, and that its title is the notice. It replaces the two present lines after the failed save without dropping what they check, because the count and the prefix are both kept.

The comparison of saved data is the other repeated piece. Today two std::equal calls compare 0xC800 up to 0xF000 and 0xF800 up to 0xFC00, the two areas that a data file carries. I move both ranges into sameDataAreas in the fixture and join them with a logical and. The save test then makes the same comparison in one line. The price is that a failure no longer says which of the two areas differs, and I accept that because the new test needs the comparison both as a match and as a mismatch.

Comparing whole images is not an option. The existing test fills its target with zeros before reading, and the data file carries only the two areas, so every byte outside them stays zero while the fixture's image holds random bytes there. Comparing two files byte by byte is no better after a successful save, because WriteDataFile draws fresh tables for every write. Two files with the same payload therefore normally differ, and the decoded areas are the right thing to compare.

For the cancelled save I leave the queue of ScriptedDialogs empty, which it documents as a cancelled file dialog. I use three model indexes, one per series folder: -1, 18 and 100. Index 18 is worth having because it lies among indexes that belong to another series. For each one I clear fileRequests first, so that the size of 1 means that this particular call opens exactly one dialog.

With index 18 the expected request starts in series("1846系列"), has the default extension Dat6i19 and carries the filter Dat6i19(*.Dat6i19)|*.Dat6i19. At present a save command that passes an empty request to the dialog still satisfies SaveWritesTheImageAsItStands, because the scripted path comes back whatever was asked. With the new test the same mistake fails on the folder, the extension and the filter.

A cancelled save must also leave the disk alone, apart from the folders, which the command creates before it asks. I therefore assert that the folder exists and then that it is empty. The order matters, because fs::is_empty throws for a path that does not exist, and an ASSERT on the directory gives a clearer failure than an exception. After the loop I check that no message was asked, since a user who cancels has nothing to be told.

The next case is a save over an existing file. The first save writes m->IicDat, and the second writes an image in which every byte is 0x5A to the same path. Reading the file back must match the second image and must not match the first. The mismatch looks redundant, but it proves that the two images really differ in the data areas, so the match cannot come from a second save that did nothing.

The same test counts the entries of the series folder and expects one. Writes go through a temporary file that is renamed over the target, so an entry left behind would show up as a second one. I also add a size check to the existing save test: the file must hold app::DataFileSize bytes. That matters because the read used there takes the first 12,800 bytes of a longer file, so a file that is too long passes the present comparison.

For a write that fails with an old file in place I need a refusal that does not depend on who runs the tests. Removing the write permission of the folder alone might not stop a superuser at the system level. The file layer, however, documents that a file marked read-only refuses writes even for the superuser. Setting only the three read permissions on the file is therefore a dependable trigger, and the file can still be read afterwards for the comparison.

In that test a byte comparison is correct, unlike after a successful save. Nothing may be rewritten, so the content before and after must be identical, including the stored tables. I wrap the comparison in EXPECT_TRUE with == instead of using EXPECT_EQ, because a failure would otherwise print 12,800 bytes of binary data twice. The image handed to the command is again filled with 0x5A, so a write that slips through changes the file's payload as well.

Two smaller additions complete the failure cases. After the save into no/such/folder, the folder no must still not exist, which shows that the command does not quietly create an arbitrary path. In FoldersThatCannotBeMadeAreToldAndNoDialogOpens both messages get the title check, and the plain file that stands where the folder should be must keep its content. I do not require the second message to name the path, because the present comment claims that only for the first one.

I leave out the tag under which a failed save is logged. It probably follows the pattern of the read command's tag, but that would have to be checked in the command itself, and the user never sees it. All the new expectations rest on the documented behaviour of the save command, the file layer and the scripted dialogs, so the program needs no change. The tests use only the headers that the file already includes and the standard library.

@@ -32,6 +32,22 @@
     // The path of one series folder under the production folder in the test's home, as the
     // commands are expected to build it.
     std::string series(const char* folder) const { return home.file("生产文件/") + folder; }
+
+    // Whether two images hold the same bytes in the two areas a data file carries. The bytes
+    // outside them are in no file and are not compared.
+    static bool sameDataAreas(const model::Image& left, const model::Image& right) {
+        return std::equal(left.begin() + 0xC800, left.begin() + 0xF000, right.begin() + 0xC800) &&
+               std::equal(left.begin() + 0xF800, left.begin() + 0xFC00, right.begin() + 0xF800);
+    }
+    // Checks that the user was told exactly one thing: the text of that number with a reason
+    // after it, under the notice title.
+    void expectTold(int entry) const {
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        const std::string& told = dialogs.asked[0].text;
+        EXPECT_EQ(told.rfind(app::text(entry), 0), 0u) << told;
+        EXPECT_GT(told.size(), app::text(entry).size()) << told;
+        EXPECT_EQ(dialogs.asked[0].title, app::text(app::kTextNotice));
+    }
 
     // Files queued here answer the file dialogs in turn; every file request and every message is
     // recorded for the checks.
@@ -145,19 +161,81 @@
     const std::string path = series("1846S系列") + "/saved.Dat6s101";
     dialogs.files.push_back(path);
     EXPECT_EQ(cmdSaveDat_Click(100, m->IicDat), path);
+    // The read below ignores bytes past a data file's length, so the length is checked by itself.
+    EXPECT_EQ(fs::file_size(path), app::DataFileSize);
     auto back = std::make_unique<model::Image>();
     // Zeroed first, so the ranges compared below can only match because the file read put them
     // back.
     back->fill(0);
     app::ReadDataFile(path, *back);
-    EXPECT_TRUE(std::equal(back->begin() + 0xC800, back->begin() + 0xF000, m->IicDat.begin() + 0xC800));
-    EXPECT_TRUE(std::equal(back->begin() + 0xF800, back->begin() + 0xFC00, m->IicDat.begin() + 0xF800));
+    EXPECT_TRUE(sameDataAreas(*back, m->IicDat));
 
     // The folder does not exist, so the save fails and its message starts with text 86.
     dialogs.files.push_back(home.file("no/such/folder/x.Dat5i0"));
     EXPECT_EQ(cmdSaveDat_Click(-1, m->IicDat), std::nullopt);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text.rfind(app::text(86), 0), 0u);
+    expectTold(86);
+    // The save makes the production folders only, never the folder of the path chosen.
+    EXPECT_FALSE(fs::exists(home.file("no")));
+}
+
+// No file is queued, so every dialog here is cancelled. The request still has to be the model's
+// own, and the folders are made as they are for a cancelled read.
+TEST_F(AlignFilesTest, ACancelledSaveAsksForTheModelsFileAndWritesNothing) {
+    struct Case {
+        int m;
+        const char* folder;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {-1, "1845系列", "Dat5i0"}, {18, "1846系列", "Dat6i19"}, {100, "1846S系列", "Dat6s101"}};
+    for (const Case& c : cases) {
+        // Cleared each time round, so each save must open exactly one dialog.
+        dialogs.fileRequests.clear();
+        EXPECT_EQ(cmdSaveDat_Click(c.m, m->IicDat), std::nullopt) << c.m;
+        ASSERT_EQ(dialogs.fileRequests.size(), 1u) << c.m;
+        const platform::FileRequest& r = dialogs.fileRequests[0];
+        EXPECT_EQ(r.initialDir, series(c.folder)) << c.m;
+        EXPECT_EQ(r.defaultExt, c.ext) << c.m;
+        EXPECT_EQ(r.filter, std::string(c.ext) + "(*." + c.ext + ")|*." + c.ext) << c.m;
+        ASSERT_TRUE(fs::is_directory(series(c.folder))) << c.m;
+        EXPECT_TRUE(fs::is_empty(series(c.folder))) << c.m;
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Every write draws fresh tables, so the file is judged by the image it carries, not by its bytes.
+TEST_F(AlignFilesTest, ASaveOverAnOldFileReplacesIt) {
+    const std::string path = series("1845系列") + "/radio.Dat5i0";
+    dialogs.files.push_back(path);
+    ASSERT_EQ(cmdSaveDat_Click(-1, m->IicDat), path);
+    auto changed = std::make_unique<model::Image>();
+    changed->fill(0x5A);
+    dialogs.files.push_back(path);
+    ASSERT_EQ(cmdSaveDat_Click(-1, *changed), path);
+
+    auto back = std::make_unique<model::Image>();
+    app::ReadDataFile(path, *back);
+    EXPECT_TRUE(sameDataAreas(*back, *changed));
+    EXPECT_FALSE(sameDataAreas(*back, m->IicDat));
+    // The file alone: no temporary file of either write stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(series("1845系列")), fs::directory_iterator()), 1);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A file marked read-only refuses writes even for the superuser, so this holds whoever runs it.
+TEST_F(AlignFilesTest, ASaveOverAReadOnlyFileIsToldAndKeepsTheOldFile) {
+    const std::string path = home.file("kept.Dat5i0");
+    app::WriteDataFile(path, m->IicDat);
+    const std::string before = home.read("kept.Dat5i0");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    auto changed = std::make_unique<model::Image>();
+    changed->fill(0x5A);
+    dialogs.files.push_back(path);
+    EXPECT_EQ(cmdSaveDat_Click(-1, *changed), std::nullopt);
+    expectTold(86);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(home.read("kept.Dat5i0") == before);
 }
 
 TEST_F(AlignFilesTest, FoldersThatCannotBeMadeAreToldAndNoDialogOpens) {
@@ -169,6 +247,9 @@
     EXPECT_TRUE(dialogs.fileRequests.empty());
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_NE(dialogs.asked[0].text.find(home.file("生产文件")), std::string::npos);
+    for (const auto& asked : dialogs.asked) EXPECT_EQ(asked.title, app::text(app::kTextNotice));
+    // The file in the way is the user's: neither command removes or rewrites it.
+    EXPECT_EQ(home.read("生产文件"), "a file where the folder should be");
 }
 
 } // namespace
